The counting, checking and trimming functions all rest on decode, which reports invalid UTF-8 as a length of 0. A loop that advances by that 0 never ends, so utf8Length and trim each have to turn it into a one-byte step, and the code point is left unreliable whenever decoding fails. trim also walks the text in two loops and decodes its first non-space character twice. Please rework this so that the rule for stepping over an invalid byte lives in one place and trim needs a single walk. Every result must stay exactly as it is today.

decode has two outputs at the moment. The return value is the length of the sequence, and the code point goes into a char32_t reference. A return value of 0 means that the bytes are not valid UTF-8. That makes one number serve as both a distance and an error flag, and every caller has to separate the two meanings before it can use either of them.

The cost shows in the loops. utf8Length writes `i += len ? len : 1`, and trim computes the same thing as step in its second loop. Both encode one rule, namely that an invalid byte is passed over alone. If someone writes another loop here and simply adds len, the loop stays on the first invalid byte forever, and valid test input does not reveal it.

The reference parameter has a weakness of its own. For a byte such as FF, decode returns 0 before it assigns cp, so the caller holds an uninitialised variable. For a sequence that fails later, cp holds a partial or refused value. The present callers are safe, because trim tests `!len` before it calls isSpace(cp), but that safety depends on the order of two operands.

I want decode to return one small value that holds the code point, the length to advance by and a validity flag. For invalid input the length is 1 and the code point is 0. The length is then never 0, so a caller can advance by it without looking at the flag, and it reads the flag where validity matters to it. The bounds check, the continuation-byte check and the final range check keep their conditions and only return the invalid value instead of 0.

I considered leaving decode alone and adding a helper that turns 0 into 1. That would remove the repeated conditional, but the reference parameter and its unassigned state would remain, and there would be two functions to choose between. An iterator over the text would also work, yet it needs far more code than three short loops justify. A plain struct fits better, and as it stays in the unnamed namespace, no caller elsewhere is affected.

With that value, utf8Length becomes a loop that advances by the decoded length and increments n. It has no reason to look at the flag, since an invalid byte counts as one character. validUtf8 keeps its shape and returns false at the first result that is not valid. The decision about what an invalid byte means stays in each function, and only the stepping moves into decode.

trim can then be simplified further. Today its first loop finds begin, and its second loop starts again from begin to find end, so the first non-space character is decoded in both. A single loop can do both jobs: the first character that is content sets begin, and each character that is content moves end. I can use `end == 0` to recognise the first one, because any content character ends at offset 1 or later.

Take " a b " as an example. Under the present code the first loop stops with begin at 1, and the second moves end to 2 after a and to 4 after b, which gives "a b". In the single loop the leading space changes nothing, a sets begin to 1 and end to 2, the inner space changes neither, and b moves end to 4. The returned substring is the same, and a is decoded once instead of twice.

For invalid input, take the two bytes E5 B9, which are the start of a three-byte sequence that has been cut off. Today decode returns 0 at both offsets, the first time because i + len is 3 and the size is 2, and the second time because B9 is no lead byte. utf8Length replaces each 0 by 1 and returns 2. Afterwards decode gives length 1 at both offsets, so the count is still 2, while validUtf8 still returns false at the first byte and trim still keeps both bytes as content.

Text that is empty or consists of white space needs a moment of care. For two spaces, the present trim ends with begin and end both at 2 and returns an empty string. In the single loop no character is content, so begin and end both stay at 0, and the substring is again empty. For an empty text the loop body does not run at all. This matters because the store code skips a statement when its trimmed text is empty.

I prefer to keep the forward walk in trim to searching backwards from the end. A backward search would touch less of a long text, but it has to find sequence starts from behind and treat stray continuation bytes separately. The forward walk never splits a multi-byte sequence, and that reason is already written beside it. The comments do need to follow the code: the opening one explains the meaning of 0, and the worked example in trim describes the two-loop version.

Tests should pin the unchanged results, mainly where valid and invalid bytes meet. Useful cases for trim are a leading U+3000 before a multi-byte character, white space alone, inner spaces, and an invalid byte at either edge next to a space. For utf8Length, a truncated sequence followed by ASCII shows that the walk resumes at the next byte: E5 B9 41 must count as 3. The existing checks that validUtf8 rejects FF, C0 AF, ED A0 80 and E5 B9 cover four of the ways in which decode refuses its input, and they must keep passing.

@@ -1,24 +1,33 @@
 /*
  * Handles UTF-8 text one code point at a time. decode is the base of the counting, checking and
- * trimming functions: it returns a sequence's length, or 0 when the bytes are not valid, and each
- * caller decides what that 0 means. utf8Length counts the byte as one character, validUtf8 gives
- * up, and trim treats it as content to keep.
+ * trimming functions: it returns either a valid code point or a single invalid byte, always with
+ * the length to advance by. Each caller decides what an invalid byte means: utf8Length counts it
+ * as one character, validUtf8 gives up, and trim treats it as content to keep.
  */
 #include "util/text.h"
 
 namespace sd::util {
 namespace {
 
-// Decodes one code point at s[i]; returns its length in bytes, or 0 when the
-// sequence is not valid UTF-8.
-std::size_t decode(std::string_view s, std::size_t i, char32_t& cp) {
+// One step through a text: a valid code point, or a single byte at which no
+// valid sequence starts. len is never 0, so a loop can always advance by it.
+struct Char {
+    char32_t cp;  // 0 when not valid
+    std::size_t len;
+    bool valid;
+};
+
+// Decodes the code point at s[i]; i must be less than s.size(). When the
+// sequence is not valid UTF-8, the result stands for the byte s[i] alone.
+Char decode(std::string_view s, std::size_t i) {
+    constexpr Char invalid{0, 1, false};
     const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     std::size_t len;
+    char32_t cp;
     char32_t min;
     if (c < 0x80) {
-        cp = c;
-        return 1;
+        return {c, 1, true};
     } else if ((c & 0xE0) == 0xC0) {
         // min is the smallest value that needs this many bytes. For C3 A9 the lead byte gives 3,
         // and the loop below makes it (3 << 6) | 0x29 = 0xE9.
@@ -28,17 +37,17 @@
     } else if ((c & 0xF8) == 0xF0) {
         len = 4, cp = c & 0x07, min = 0x10000;
     } else {
-        return 0;
+        return invalid;
     }
-    if (i + len > s.size()) return 0;
+    if (i + len > s.size()) return invalid;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
+        if ((b(i + k) & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (b(i + k) & 0x3F);
     }
     // Refuses overlong forms (C0 80 gives 0, below 0x80), values past the Unicode range and
     // surrogates.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return len;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return invalid;
+    return {cp, len, true};
 }
 
 bool isSpace(char32_t cp) {
@@ -56,43 +65,33 @@
 
 std::size_t utf8Length(std::string_view s) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < s.size(); ++n) {
-        char32_t cp;
-        const std::size_t len = decode(s, i, cp);
-        i += len ? len : 1;
-    }
+    for (std::size_t i = 0; i < s.size(); i += decode(s, i).len) ++n;
     return n;
 }
 
 bool validUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = decode(s, i, cp);
-        if (!len) return false;
-        i += len;
+        const Char c = decode(s, i);
+        if (!c.valid) return false;
+        i += c.len;
     }
     return true;
 }
 
 std::string trim(std::string_view s) {
     std::size_t begin = 0;
-    while (begin < s.size()) {
-        char32_t cp;
-        const std::size_t len = decode(s, begin, cp);
-        if (!len || !isSpace(cp)) break;
-        begin += len;
-    }
     // Walk forward to find the end of the last non-space character, so that
-    // multi-byte sequences are never split.
-    std::size_t end = begin;
-    for (std::size_t i = begin; i < s.size();) {
-        char32_t cp;
-        const std::size_t len = decode(s, i, cp);
-        const std::size_t step = len ? len : 1;
-        // For " a b " begin is 1; end moves to 2 after a, stays there over the inner space and
-        // reaches 4 after b.
-        if (!len || !isSpace(cp)) end = i + step;
-        i += step;
+    // multi-byte sequences are never split. end is 0 until the first one.
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size();) {
+        const Char c = decode(s, i);
+        // For " a b " a sets begin to 1 and end to 2, the inner space changes neither, and b
+        // moves end to 4.
+        if (!c.valid || !isSpace(c.cp)) {
+            if (end == 0) begin = i;
+            end = i + c.len;
+        }
+        i += c.len;
     }
     return std::string(s.substr(begin, end - begin));
 }
